When a base list is updated, two kinds of loss happen without a word to the user. A line that is neither blank, a comment nor a readable entry disappears from the rewritten file, and a count too large to store is cut down to 2147483647. The old file is replaced, so nobody can find out afterwards what went missing.

After a list has been rewritten, the progress output should say how many lines were left out and how many counts were cut down, with enough about the first of each to recognise it. A list that could not be rewritten should get the existing error and no such message.

The update loop has two places where the new file says less than the old one. When `parseentry` returns false, the loop simply goes on to the next line, so the line never reaches `out`. When the sum in `count` is above the 32-bit maximum, `std::min` lowers it and the lowered value is written as if it were exact. Both are deliberate, and the header documents that lines without a word are dropped. What is missing is any sign of it.

The silence matters because the file is replaced in place. A user who mistypes an entry, or keeps a stray remark without the comment marker, loses that line on the first update. The error path already talks to the user, since `cannotupdate` reports a list that is left as it was. A list that is rewritten with something missing deserves a message too, although it is not a failure, so I leave `rc.control.failed` alone in this case.

I do not want to change what ends up in the file. Keeping unparsable lines would contradict the documented behaviour of `updatebasefile`, and letting the count grow is impossible while the entry stores 32 bits. So the right step is to collect what was lost during the loop and to report it once the list is written. The written lines stay exactly what they are today.

The simplest alternative would be to call `writeprogress` directly inside the loop. I reject it for two reasons. A list with hundreds of bad lines would flood the output, and the loop runs inside the callback of `replacefile`, before the new file has taken the place of the old one. If the disk fills up afterwards, the user would read that lines were left out and then that the list is left as it was. Those two statements contradict each other.

Therefore the loop fills a small `TUpdateReport`, and `rewritefile` passes it on only after `replacefile` has returned normally. In the catch branch, `rewritefile` now returns right after `cannotupdate`, because the old file still holds everything. I also place the reporting after the try block rather than in it. If writing progress could itself raise an `IoError`, the handler would otherwise claim that a list which was in fact replaced is unchanged.

`updatebasefile` is declared in the header with three parameters, and other code or tests may call it directly, so its signature has to stay. I move its loop into a file-local `updatelines` with the report as a fourth parameter, and `updatebasefile` becomes a thin wrapper that discards the report. A direct caller gets the same output as before and no new messages. `updatelines` needs a forward declaration, because `rewritefile` stands above its definition.

For the left-out lines I record the number of them, the line number of the first and the start of its text. The line number alone would be of little use, because it refers to the list as it was read, and that file is gone when the message appears. I take the text from `line` and not from `upper`, so the user sees the original spelling. It is cut to 60 characters, which is enough to recognise a line and keeps a very long one from filling the output.

The line counter has to be incremented at the top of the loop, before the check for blank and comment lines, since that check ends in a `continue` of its own. If it were incremented later, every blank or comment line would shift the reported number. As an example, take a list with a comment, a blank line and then `1234`, and assume that `parseentry` rejects `1234` because it holds no word. Today the third line vanishes and nothing is said. With the new lines the output reads "lines without a word: 1 (first: line 3, "1234")", after the name of the list.

For the counts, take a written 2147483000 and an observed 1000, without the zero option. The sum is 2147484000, and the file gets 2147483647 both today and afterwards. The difference is that the run now says one count was too large to store and names the word. I use a strict comparison, so a sum of exactly 2147483647 is not reported, because that value is stored correctly. With the zero option `count` is the observed number alone, and the same comparison covers it.

The limit is now needed both in the comparison and in the message, so I give it one name, `kMostCount`, and derive it from `std::numeric_limits` as before. As it is already a 64-bit constant, `std::min` works without an explicit template argument. I also include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string>` directly, because the file now relies on them in its own declarations as well as in the loop.

Both messages go through `writeprogress` with an empty kind, not with "ERROR", since the update has succeeded. I would rather not introduce a new kind such as a warning, because I would first have to check how `writeprogress` treats a kind it does not know. Each message appears only when its number is above zero, so a list that loses nothing produces no additional output. The run driver starts the update only when `optupdate` is set, so other runs are unaffected.

A test should update a list with two unparsable lines after a comment and check the number, the line number and the quoted text of the first. A second case should cover a sum one above the limit and a sum exactly at it, where only the former is reported. A third should make the replacement fail and expect the error line without either message. Finally, calling `updatebasefile` directly should still give the same written lines.

@@ -1,7 +1,11 @@
 // Base list update.
 #include "kestrom/core/base_update.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/codepage.h"
 #include "common/encoding.h"
@@ -25,6 +29,41 @@
   return true;
 }
 
+// The highest count an entry can store.
+constexpr std::int64_t kMostCount = std::numeric_limits<std::int32_t>::max();
+// How much of a left-out line a message quotes.
+constexpr std::size_t kQuotedChars = 60;
+
+// What the new file of one list does not carry over from the old one.
+struct TUpdateReport {
+  std::int64_t leftout = 0;    // lines without a word
+  std::int64_t firstline = 0;  // the first of them, 1-based in the list as it was read
+  std::string firsttext;       // how that line begins
+  std::int64_t held = 0;       // counts above kMostCount
+  std::string firstheld;       // the word of the first of them
+};
+
+// As updatebasefile, and adds to report what is lost on the way.
+void updatelines(TRunContext& rc, const std::vector<std::string>& lines, common::TextWriter& out,
+                 TUpdateReport& report);
+
+void notelosses(TRunContext& rc, const std::string& path, const TUpdateReport& report) {
+  if (report.leftout > 0) {
+    writeprogress(rc,
+                  "Left out of " + common::shownname(path) + ", lines without a word: " +
+                      std::to_string(report.leftout) + " (first: line " +
+                      std::to_string(report.firstline) + ", \"" + report.firsttext + "\")",
+                  "", 0);
+  }
+  if (report.held > 0) {
+    writeprogress(rc,
+                  "Held at " + std::to_string(kMostCount) + " in " + common::shownname(path) +
+                      ", counts too large to store: " + std::to_string(report.held) +
+                      " (first: " + report.firstheld + ")",
+                  "", 0);
+  }
+}
+
 void cannotupdate(TRunContext& rc, const std::string& path, const common::IoError& e) {
   // Marks the run as failed but does not stop it, so the remaining lists are still updated.
   rc.control.failed = true;
@@ -35,15 +74,21 @@
 
 // The list is written back in the encoding it was read in, with its byte-order mark if it had one.
 void rewritefile(TRunContext& rc, const common::TTextLines& text, const std::string& path) {
+  TUpdateReport report;
   try {
     common::replacefile(
-        path, [&](common::TextWriter& out) { updatebasefile(rc, text.lines, out); }, text.encoding);
+        path, [&](common::TextWriter& out) { updatelines(rc, text.lines, out, report); },
+        text.encoding);
     // Reached only when replacefile did not throw, so the list of written files names no file that
     // kept its old content.
     rc.files.written.push_back(path);
   } catch (const common::IoError& e) {
     cannotupdate(rc, path, e);
+    // The old file still holds everything, so no loss is noted.
+    return;
   }
+  // After the try block, so that no failure in here is reported as a list left as it was.
+  notelosses(rc, path, report);
 }
 
 }  // namespace
@@ -69,12 +114,16 @@
   }
 }
 
-void updatebasefile(TRunContext& rc, const std::vector<std::string>& lines,
-                    common::TextWriter& out) {
+namespace {
+
+void updatelines(TRunContext& rc, const std::vector<std::string>& lines, common::TextWriter& out,
+                 TUpdateReport& report) {
   rc.control.depth = 0;
   std::string upper;
   TBaseEntry entry;
+  std::int64_t lineno = 0;
   for (const std::string& line : lines) {
+    ++lineno;
     if (blankline(line) || linekind(line) == TLineKind::kComment) {
       out.writeline(line);
       continue;
@@ -86,7 +135,14 @@
     // One entry object serves the whole file, so the count is cleared first; a line without a
     // number must not inherit the count of the line before.
     entry.count = 0;
-    if (!parseentry(rc, upper, entry)) continue;
+    if (!parseentry(rc, upper, entry)) {
+      // The text is kept as read, because the line is gone once the file is replaced.
+      if (report.leftout++ == 0) {
+        report.firstline = lineno;
+        report.firsttext = line.substr(0, kQuotedChars);
+      }
+      continue;
+    }
     // The first letter picks the tree to search. The unsigned cast keeps an accented letter from
     // becoming a negative index.
     const std::int64_t observed = checkfreq(
@@ -95,11 +151,19 @@
     // 3 with the zero option.
     const std::int64_t count = rc.options.optzerobase ? observed : entry.count + observed;
     // Held at 2147483647, the most the entry's 32-bit count can store, instead of wrapping to a
-    // negative number.
-    entry.count = static_cast<std::int32_t>(
-        std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
+    // negative number. A count of exactly that much is stored as it is and not reported.
+    if (count > kMostCount && report.held++ == 0) report.firstheld = entry.word.view();
+    entry.count = static_cast<std::int32_t>(std::min(count, kMostCount));
     out.writeline(entryline(entry));
   }
 }
 
+}  // namespace
+
+void updatebasefile(TRunContext& rc, const std::vector<std::string>& lines,
+                    common::TextWriter& out) {
+  TUpdateReport report;  // not passed on: only updatebaselists reports losses
+  updatelines(rc, lines, out, report);
+}
+
 }  // namespace kestrom
